The bundled scenes should also be tested on ground away from the ellipsoid. Today a height goes into `sat2earth()` only at the tie points, with Doppler 0, and the sweep there and back runs at height 0. A fault that appears when height and Doppler meet would go unnoticed, and so would a Doppler convention that is wrong the same way in both directions. We want raised ground in the sweep, direct checks of range, Doppler, height and angles at such points, and a check that ground deeper than the range reaches is refused with the output unchanged.

The sweep in `ClosesToTheRoundingOfItsTimes` calls `sat2earth(t, range, doppler, p.v)`, the form without a height, and does the same for the way back into `again`. Every one of its points therefore lies on the ellipsoid itself. At the tie points the file does pass `tie.height_m`, but always with 0.0 as the Doppler. The combination of a raised point with a nonzero Doppler is never tried.

That combination matters because real terrain is rarely at height 0, and a processor that works off broadside needs both values at once. The library documents the height form as a solution on lengthened axes that is repeated until the point's height settles. This is more than the plain form does, so success at height 0 says little about it.

The sweep also has a blind spot of its own. It goes from time and range to the ground and back, and then compares times and ranges. If both directions used the opposite Doppler sign, or the same wrong factor in front of the wavelength, the mistakes would cancel and `t_back` and `range_back` would still agree. A check that sets the point against the platform's position and velocity does not have this weakness.

So I want two things: heights in the existing sweep, and a separate test that judges the equations directly. I prefer this to copying the sweep into a second test with heights, since the moved and unmoved times, the look sides and the tolerances would then stand twice. A loop over heights inside the sweep is possible too, but another digit in the sample counter is enough.

The counter already gives the Doppler as `i % 3 - 1` and the side as `(i / 3) % 3 - 1`. Taking the height from `kHeights[(i / 9) % 3]` continues the pattern, and 27 consecutive samples then have every combination. I raise `kSamples` from 9 to 27 times `kSteps * kSteps`, that is from 4761 to 14283. The loop includes its upper end, so height 0 still gets 4762 samples in each pass, exactly as many as it has now.

Take i = 13. The Doppler is 0, the side is 0, which means right, and `across` is 91 % 24 = 19. Under the present lines the point lies at height 0. Under the new ones (13 / 9) % 3 is 1, so the point is sought at 430 m, and the return must still meet the same time and range. For i = 9 the Doppler is `-fd` and the side is -1, again at 430 m, which is the mixed case that is missing today.

The heights are 0, 430 and 2600 m. One of the scenes is airborne, and I take it that the aircraft flies at the usual altitude of such surveys, well above 2600 m. Raised ground also brings the surface closer to the platform, so a range that reaches the ellipsoid still reaches it. Negative heights would work against that at near range, so I leave them out of the sweep.

The sweep's tolerances can stay. The dominant error with unmoved times is the step of a double near 1e9 seconds, and a height does not change it. With moved times, the documented 1e-7 m of the height solution is far below the 1e-5 m allowed between `again` and `p`. I also compare the height of `p` with the requested one through `height_above_ellipsoid()`, which belongs to the test support and uses nothing of the library.

The direct test stays at one time, `extent_.first_s`, and takes the nearest and the farthest range with Dopplers `-fd`, 0 and `fd`. Keeping to one time should keep one run of state vectors in use, so that the platform from `position_at()` is probably the very one the solver starts from. It expects the line's length to be half the light path, and `2 / lambda` times the velocity along the line to equal the Doppler. With the sign wrong in both directions, a request for `fd` would give `-fd` here and miss by `2 * fd`, while the sweep would still pass.

The same test asks `SVGetGeometry()` for the sample and compares its incidence and look angles with angles computed from the vectors. The normal is taken at the returned latitude and longitude. I compare the two points within 1e-6 m instead of bit by bit, because off broadside I only infer that both calls take the same path. The look angle must also grow from one height to the next: at a fixed range, higher ground lies farther out from the nadir.

The refusal needs a test as well. The platform's height above the ellipsoid minus the slant range is about the lowest ground that the range can touch. A thousand metres below that the call should return `QUO_NUMERIC` and leave `p` alone, and a thousand metres above it should succeed. As an example with round numbers, a platform at 12500 m and a slant range of 13500 m put the limit at -1000 m, so -2000 m is refused and 0 m is found. The second call shows that reach decides, and not merely a negative height.

A margin of 1000 m is wide on purpose. The zero-Doppler plane need not contain the local vertical exactly, because the platform may climb or sink a little, and that shifts the limit by some metres at most. The test needs no precise limit. It only has to tell a reachable surface from an unreachable one.

At the tie points I add one line, which compares the height of the point found with `tie.height_m`. The distance to `target` is allowed 0.02 m for the geocentric scenes, so the height itself is held more loosely there than the solver promises. A bound of 1e-5 m closes that. Finally, the comment at the top of the file and the one above the sweep have to mention the heights. Nothing outside the tests changes, and the cost is a sweep three times as long.

@@ -4,7 +4,8 @@
 #include "orbit/made_orbits.h"
 #include "support/geometry.h"
 
-// The bundled scenes: what their products say of their tie points, and there and back again.
+// The bundled scenes: what their products say of their tie points, and there and back again, on the ellipsoid and on
+// raised ground.
 
 namespace {
 
@@ -20,6 +21,9 @@
 };
 INSTANTIATE_TEST_SUITE_P(Bundled, RealScene, testing::ValuesIn(test::kScenes),
                          [](const auto& scene) { return scene.param.name; });
+
+// Heights of the ground above the ellipsoid, m, lowest first: none, a plain's, a mountain's.
+constexpr double kHeights[] = {0.0, 430.0, 2600.0};
 
 // The mission's angles at its own tie points, after the conversion from its vertical to ours. Stated to a double's
 // digits for the satellite, to a float's for the aircraft. Both directions of geolocation have the same truth at
@@ -50,11 +54,43 @@
         ASSERT_EQ(orbit_.sat2earth(tie.azimuth_time_s, tie.range_time_s, 0.0, tie.height_m, point.v), 0);
         EXPECT_TRUE(std::equal(point.v, point.v + 3, at.point_m));
         EXPECT_LT(test::norm(point - target), GetParam().geocentric ? 0.02 : 0.002);
+        EXPECT_NEAR(test::height_above_ellipsoid(point), tie.height_m, 1e-5);
         EXPECT_NEAR(at.incidence_deg, stated, 1e-5);
         EXPECT_NEAR(at.look_deg, std::isnan(tie.look_deg) ? at.look_deg : tie.look_deg, 1e-5);
         EXPECT_NEAR(at.latitude_deg, tie.latitude_deg, 2e-7);
         EXPECT_NEAR(at.longitude_deg, tie.longitude_deg, 2e-7);
         EXPECT_NEAR(at.speed_m_s, test::norm(test::velocity_at(orbit_, tie.azimuth_time_s)), 1e-9);
+    }
+}
+
+// The equations themselves, from the platform's state alone: a sign or factor that is wrong in both directions of
+// geolocation would cancel on the way there and back.
+TEST_P(RealScene, RaisedGroundMeetsItsRangeDopplerAndHeight) {
+    const double t = extent_.first_s, fd = GetParam().doppler_hz;
+    const Vec3 platform = test::position_at(orbit_, t), velocity = test::velocity_at(orbit_, t);
+    for (const double range : {extent_.near_s, extent_.far_s}) {
+        for (const double doppler : {-fd, 0.0, fd}) {
+            double look_below = 0.0;
+            for (const double height : kHeights) {
+                Vec3 p{};
+                ASSERT_EQ(orbit_.sat2earth(t, range, doppler, height, p.v), 0);
+                const Vec3 line = p - platform;
+                EXPECT_NEAR(test::norm(line), 0.5 * test::kLightSpeed * range, 1e-5);
+                EXPECT_NEAR(2.0 / orbit_.getLambda() * test::dot(velocity, test::unit(line)), doppler, 1e-3);
+                EXPECT_NEAR(test::height_above_ellipsoid(p), height, 1e-5);
+
+                GrPtGeometry at;
+                ASSERT_EQ(orbit_.SVGetGeometry(t, range, doppler, height, &at), 0);
+                const Vec3 point{at.point_m[0], at.point_m[1], at.point_m[2]};
+                const Vec3 normal = test::local_frame(at.latitude_deg, at.longitude_deg).up;
+                EXPECT_LT(test::norm(point - p), 1e-6);
+                EXPECT_NEAR(at.incidence_deg, test::angle_deg(normal, -line), 1e-6);
+                EXPECT_NEAR(at.look_deg, test::angle_deg(-platform, line), 1e-6);
+                // At the same range, higher ground lies farther out.
+                EXPECT_GT(at.look_deg, look_below);
+                look_below = at.look_deg;
+            }
+        }
     }
 }
 
@@ -89,11 +125,25 @@
     EXPECT_EQ(p[0] + p[1] + p[2] + time, before);
 }
 
-// Samples all over the scene, either look side, three Dopplers. Seconds since 1985 are known to 1.2e-7 s in a
-// double, almost a millimetre of flight; the same orbit with its times moved near zero shows what the geometry
-// itself does.
+// The lowest ground that a range touches lies about straight below the platform. The margin is wide, since the
+// plane of zero Doppler need not hold the vertical.
+TEST_P(RealScene, GroundDeeperThanTheRangeReachesIsNotSeen) {
+    const double t = extent_.first_s, range = extent_.near_s;
+    const Vec3 platform = test::position_at(orbit_, t);
+    const double lowest = test::height_above_ellipsoid(platform) - 0.5 * test::kLightSpeed * range;
+    Vec3 p{1.5, 2.5, 3.5};
+    EXPECT_EQ(orbit_.sat2earth(t, range, 0.0, lowest - 1000.0, p.v), QUO_NUMERIC);
+    EXPECT_EQ(p[0], 1.5);
+    EXPECT_EQ(p[1], 2.5);
+    EXPECT_EQ(p[2], 3.5);
+    EXPECT_EQ(orbit_.sat2earth(t, range, 0.0, lowest + 1000.0, p.v), 0);
+}
+
+// Samples all over the scene, either look side, three Dopplers, three heights: 27 in a row have every combination.
+// Seconds since 1985 are known to 1.2e-7 s in a double, almost a millimetre of flight; the same orbit with its
+// times moved near zero shows what the geometry itself does.
 TEST_P(RealScene, ClosesToTheRoundingOfItsTimes) {
-    constexpr int kSteps = 23, kSamples = 9 * kSteps * kSteps;
+    constexpr int kSteps = 23, kSamples = 27 * kSteps * kSteps;
     const double move = std::floor(extent_.first_s), fd = GetParam().doppler_hz;
     for (const bool moved : {false, true}) {
         if (moved) orbit_.t0SV_s -= move;
@@ -104,14 +154,16 @@
             const double range = extent_.near_s + across / kSteps * (extent_.far_s - extent_.near_s);
             const double doppler = (i % 3 - 1) * fd;
             const int side = (i / 3) % 3 - 1;  // not negative: right
+            const double height = kHeights[(i / 9) % 3];
             Vec3 p{}, again{};
             double t_back = 0.0, range_back = 0.0;
             orbit_.setLookSign(side);
-            ASSERT_EQ(orbit_.sat2earth(t, range, doppler, p.v), 0);
+            ASSERT_EQ(orbit_.sat2earth(t, range, doppler, height, p.v), 0);
+            EXPECT_NEAR(test::height_above_ellipsoid(p), height, 1e-5);
             ASSERT_EQ(orbit_.earth2sat(p.v, &t_back, &range_back, doppler), 0);
             EXPECT_NEAR(t_back, t, moved ? 1e-9 : 3e-7);
             EXPECT_NEAR(range_back, range, 1e-12);
-            ASSERT_EQ(orbit_.sat2earth(t_back, range_back, doppler, again.v), 0);
+            ASSERT_EQ(orbit_.sat2earth(t_back, range_back, doppler, height, again.v), 0);
             EXPECT_LT(test::norm(again - p), moved ? 1e-5 : 2e-3);
             const Vec3 from = test::position_at(orbit_, t);
             const Vec3 right = test::cross(test::velocity_at(orbit_, t), from);
